Renaming a COBOL pair that is named by its data file breaks the pair: the index file ends up with a ".dat" name, while an open looks for ".idx". A pair whose partner has no extension cannot be renamed to a name ending in ".IDX", although create under COBOL naming demands exactly that ending. After a rename, the partner should carry the name an open looks for, and both spellings of the index extension should work. New names that leave no usable partner name should be refused, at create as well as at rename, before a partner file is touched.

A pair is named by one of its files, and the name of the other follows from it. At open, partner_of makes that decision, and it knows three outcomes: the ".idx" name when the named file is a COBOL data file, the name without its extension for a COBOL index file and for SISAM under COBOL naming, and the ".dat" name for the rest. Create and rename each work the partner name out again in code of their own, and rename does not reach the same answers.

The cause is what survives the open. partner_of records its choice in g_isam_pair_naming, which holds only 'R' or 'Q'. It starts with 'R' and moves to 'Q' only on the two branches that strip the extension, so the FILE_COBOL_DATA branch leaves 'R' behind although its partner ends in ".idx". Rename reads that letter into scheme_q, finds false, and calls file_isam_os_data_name for the new partner. Three rules are squeezed into two values, and the one that is lost is the one rename needs.

Take a COBOL pair with data file STOCK and index file STOCK.idx, opened as STOCK and renamed to STORE. Under the present lines new_named becomes STORE and new_partner becomes STORE.dat, so the index file moves to STORE.dat and the rename reports success. The next open of STORE derives STORE.idx, which is not there, and so the pair can probably no longer be opened by its name. If the new name is STORE.dat instead, both targets are the same path: the second os_rename_noreplace fails and the first is rolled back, so a reasonable name is refused.

With the rule kept, the same rename from STOCK to STORE gives STORE.idx as the partner, which is what the open derives. Renaming STOCK to STORE.dat gives STORE.dat and STORE.idx, two distinct files, and it works. Renaming STOCK to STOCK.dat leaves the partner at STOCK.idx, and the existing comparison of the old and new partner paths then skips the second rename, as it should.

The second fault is in the same block. When scheme_q is true, rename insists that the new name ends in ".idx" in lower case. Create under COBOL naming insists on ".IDX" in upper case and calls bad_name for anything else, unless the pair is a COBOL one named by its data file. So a pair created as STOCK.IDX cannot be renamed to STORE.IDX: ends_with compares the bytes, fails, and the rename stops at bad_name. I accept both spellings. The partner is the name without its extension in either case, so STORE.IDX gives STORE, and ".idx" goes on working for callers that use it now.

I keep the decision itself rather than a letter derived from it. PartnerRule has one value per way of naming, and PairNames holds the two language paths, the two Linux paths and the rule that joins them. partner_rule picks the rule for a variant and a retry, and name_partner applies a rule to a name. Open, create and rename all go through name_partner, so a partner can no longer be spelled one way when it is looked up and another way when it is moved.

The smaller alternative is a third letter in g_isam_pair_naming. I reject it because that variable is declared in files/pair.h with exactly two documented meanings, and other code may test for them. It keeps its present values on successful roads: 'Q' after an open that strips the extension, 'R' after the other opens, and 'Q' or 'R' at create according to g_cobol_mode or the data-file case. The one difference is an open that fails because the stripped name is too long, which now leaves 'R' instead of 'Q'.

Another alternative is to call partner_of from rename with the variant. That does not work well, because the variant alone does not settle the matter for SISAM: the open may have found the partner only on its retry, under the other naming. The rule stored by the successful attempt is the fact rename needs, so g_pair.rule is what it reads. Since the new names go into a separate PairNames called to, the old paths in g_pair stay intact for the move and for the roll back, and the two 4096-byte copies rename makes today are no longer needed.

The length of the partner name needs care. On the scheme_q road rename sets tail to 0, so the bare partner name is never measured, while partner_of refuses one whose last component exceeds ISAM_NAME_TAIL_MAX, which is 64. A rename can therefore succeed and leave a partner that the next open will not accept. name_partner applies the limit for every rule, so such a rename ends in bad_name before either file moves. That is a refusal where there was a success, but the success leaves a pair that open turns down.

Create has a related slip. It tests only whether tail is above the limit, yet the helper that replaces the extension can return -1 when the result does not fit. A value of -1 passes the test, and create goes on with whatever g_partner holds, probably a name from an earlier pair. With name_partner returning false for both cases, create closes and unlinks the named file it has just made and reports bad_name. This needs a path close to OS_PATH_MAX, so it is rare, but it costs nothing once the check is shared.

One new refusal is deliberate. A pair named by its data file must not be given a new name ending in ".idx" or ".IDX". In lower case, the data file and its partner would claim the same path. In upper case, the two names would differ only by case, which is an invitation to open the wrong file, since name lookup falls back to ignoring case. The present code accepts both and moves the index to ".dat", so no working result is lost. I do not extend this to ordinary pairs given a ".dat" name: they fail in the second rename today, with that error, and they keep doing so.

The rest of rename keeps its order. The access test on the new named file still answers with EEXIST, the named file still moves first, and a partner that cannot be moved still has the named file moved back. If STORE.idx already exists when STOCK becomes STORE, os_rename_noreplace refuses the second step and the roll back restores STOCK. Erase and the clean-up after a failed header lock only take their paths from g_pair instead of the separate buffers.

In open_partner_from the named path is now copied before the partner is opened, because name_partner stores both sides together. The copy is bounded by OS_PATH_MAX and ends in a zero byte. The Linux form of the named file is still refreshed once the partner is open, so erase and rename see the same path as before. The retry for SISAM stays: each turn asks partner_rule afresh, and the rule that remains in g_pair is the one of the turn that succeeded.

Tests should pin the result on disk as well as the return value. Build a COBOL pair named by its data file, rename it, check that the ".idx" partner exists and no ".dat" file appears, then open it again by the new name. Do the same with a new name ending in ".dat". Rename an index-named pair with a bare partner to both ".idx" and ".IDX" names, and check that another extension is still refused. Finally, check that a bare partner of 65 characters and a data file renamed to ".idx" are both refused with both old files still in place.

@@ -32,12 +32,25 @@
 
 constexpr int IO_TRIES = 3;
 
-// Language paths of the pair last opened, created or erased, and their
-// Linux forms.
-char g_named[OS_PATH_MAX];
-char g_partner[OS_PATH_MAX];
-char g_named_native[OS_PATH_MAX];
-char g_partner_native[OS_PATH_MAX];
+// How the partner of a named file takes its name.
+enum PartnerRule : uint8_t {
+  PARTNER_DAT,   // ".dat" in place of the extension
+  PARTNER_BARE,  // the name without its extension
+  PARTNER_IDX,   // ".idx": a COBOL pair named by its data file
+};
+
+// The two files of a pair: their language paths, their Linux forms, and
+// the rule that leads from the named file to its partner.
+struct PairNames {
+  char named[OS_PATH_MAX];
+  char partner[OS_PATH_MAX];
+  char named_native[OS_PATH_MAX];
+  char partner_native[OS_PATH_MAX];
+  PartnerRule rule;
+};
+
+// The pair last opened, created or erased.
+PairNames g_pair;
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
@@ -108,25 +121,32 @@
   state->lock_emulation = 0;
 }
 
-// The partner's language path for a variant of the named file; false when
-// it cannot be derived (the naming scheme is recorded).
-bool partner_of(const char* named, int variant, bool retry, char* out) {
-  g_isam_pair_naming = 'R';
+// The rule for a variant of the named file. A SISAM pair is looked for
+// under the naming in force first, under the other one at the retry.
+PartnerRule partner_rule(int variant, bool retry) {
+  if (variant == FILE_COBOL_DATA) return PARTNER_IDX;
+  if (variant == FILE_COBOL_PAIR) return PARTNER_BARE;
+  if (variant == FILE_SISAM && (g_cobol_mode != 0) != retry) return PARTNER_BARE;
+  return PARTNER_DAT;
+}
+
+// Stores the named file's language path and the rule, and derives the
+// partner's language path; false when there is none or it is too long.
+bool name_partner(PairNames* names, const char* named, PartnerRule rule) {
+  const size_t n = strnlen(named, OS_PATH_MAX - 1);
+  std::memcpy(names->named, named, n);
+  names->named[n] = 0;
+  names->rule = rule;
   int tail;
-  if (variant == FILE_COBOL_DATA) {
-    tail = file_isam_os_index_name(named, out);
-  } else if (variant == FILE_COBOL_PAIR) {
-    if (file_isam_os_base_name(named, out) == 0) return false;
-    g_isam_pair_naming = 'Q';
-    tail = tail_length(out);
-  } else if (variant == FILE_SISAM && (g_cobol_mode != 0) != retry) {
-    // COBOL naming: the name without its extension. Only the last
-    // component is the program's name; folders before it may hold dots.
-    if (file_isam_os_base_name(named, out) == 0) return false;
-    g_isam_pair_naming = 'Q';
-    tail = tail_length(out);
+  if (rule == PARTNER_BARE) {
+    // Only the last component is the program's name; folders before it
+    // may hold dots.
+    if (file_isam_os_base_name(names->named, names->partner) == 0) return false;
+    tail = tail_length(names->partner);
+  } else if (rule == PARTNER_IDX) {
+    tail = file_isam_os_index_name(names->named, names->partner);
   } else {
-    tail = file_isam_os_data_name(named, out, true);
+    tail = file_isam_os_data_name(names->named, names->partner, true);
   }
   return tail >= 0 && tail <= ISAM_NAME_TAIL_MAX;
 }
@@ -141,21 +161,24 @@
 bool open_partner_from(OpenFileState* state, int variant, const char* named) {
   bool retried = false;
   for (;;) {
-    if (!partner_of(named, variant, retried, g_partner) || !to_native(g_partner, g_partner_native)) {
+    const PartnerRule rule = partner_rule(variant, retried);
+    const bool has_name = name_partner(&g_pair, named, rule);
+    g_isam_pair_naming = has_name && rule == PARTNER_BARE ? 'Q' : 'R';
+    if (!has_name || !to_native(g_pair.partner, g_pair.partner_native)) {
       if (variant == FILE_SISAM && !retried) {
         retried = true;
         continue;
       }
       return false;
     }
-    int fd = open_fd(g_partner_native, state->read_only != 0);
+    int fd = open_fd(g_pair.partner_native, state->read_only != 0);
     if (fd < 0 && state->read_only == 0 && access_refused(errno)) {
-      fd = open_fd(g_partner_native, true);
+      fd = open_fd(g_pair.partner_native, true);
       if (fd >= 0) {
         // The partner is read-only: so is the pair. Reopen the named file
         // read-only in place of the first handle (its locks go with it).
         int named_fd = -1;
-        if (to_native(named, g_named_native)) named_fd = open_fd(g_named_native, true);
+        if (to_native(named, g_pair.named_native)) named_fd = open_fd(g_pair.named_native, true);
         if (named_fd < 0) {
           close_fd(fd);
           return false;
@@ -168,7 +191,7 @@
     }
     if (fd >= 0) {
       state->index_handle = fd;
-      if (to_native(named, g_named_native)) std::memcpy(g_named, named, std::strlen(named) + 1);
+      to_native(named, g_pair.named_native);
       return true;
     }
     if (variant == FILE_SISAM && !retried) {
@@ -366,36 +389,26 @@
       if (!ends_with(g_os_path, ".IDX")) return bad_name();
     }
     int fd = -1;
-    if (to_native(g_os_path, g_named_native)) fd = create_new(g_named_native);
+    if (to_native(g_os_path, g_pair.named_native)) fd = create_new(g_pair.named_native);
     if (fd < 0 && errno != ENAMETOOLONG && file_path_can_try_alt_usr(state) &&
-        file_os_build_path(state, true) && to_native(g_os_path, g_named_native)) {
-      fd = create_new(g_named_native);
+        file_os_build_path(state, true) && to_native(g_os_path, g_pair.named_native)) {
+      fd = create_new(g_pair.named_native);
     }
     if (fd < 0) return os_failure();
     std::memcpy(built, g_os_path, std::strlen(g_os_path) + 1);
-    std::memcpy(g_named, built, std::strlen(built) + 1);
-    g_isam_pair_naming = g_cobol_mode != 0 ? 'Q' : 'R';
-    int tail;
-    if (named_data) {
-      g_isam_pair_naming = 'Q';
-      file_isam_os_index_name(built, g_partner);
-      tail = tail_length(g_partner);
-    } else if (g_cobol_mode != 0) {
-      file_isam_os_base_name(built, g_partner);
-      tail = tail_length(g_partner);
-    } else {
-      tail = file_isam_os_data_name(built, g_partner, true);
-    }
+    PartnerRule rule = g_cobol_mode != 0 ? PARTNER_BARE : PARTNER_DAT;
+    if (named_data) rule = PARTNER_IDX;
+    g_isam_pair_naming = rule == PARTNER_DAT ? 'R' : 'Q';
+    const bool has_name = name_partner(&g_pair, built, rule);
     int pfd = -1;
-    if (tail <= ISAM_NAME_TAIL_MAX && to_native(g_partner, g_partner_native)) {
-      pfd = create_new(g_partner_native);
+    if (has_name && to_native(g_pair.partner, g_pair.partner_native)) {
+      pfd = create_new(g_pair.partner_native);
     }
     if (pfd < 0) {
-      bool name = tail > ISAM_NAME_TAIL_MAX;
       int e = errno;
       close_fd(fd);
-      unlink(g_named_native);
-      if (name) return bad_name();
+      unlink(g_pair.named_native);
+      if (!has_name) return bad_name();
       errno = e;
       return os_failure();
     }
@@ -409,10 +422,10 @@
     }
   } else {
     int fd = -1;
-    if (to_native(g_os_path, g_named_native)) fd = open_fd(g_named_native, false);
+    if (to_native(g_os_path, g_pair.named_native)) fd = open_fd(g_pair.named_native, false);
     if (fd < 0 && errno == ENOENT && file_path_can_try_alt_usr(state) &&
-        file_os_build_path(state, true) && to_native(g_os_path, g_named_native)) {
-      fd = open_fd(g_named_native, false);
+        file_os_build_path(state, true) && to_native(g_os_path, g_pair.named_native)) {
+      fd = open_fd(g_pair.named_native, false);
     }
     if (fd < 0) return os_failure();
     std::memcpy(built, g_os_path, std::strlen(g_os_path) + 1);
@@ -443,8 +456,8 @@
     bool created = mode == 3;
     close_pair(state);
     if (created) {
-      unlink(g_named_native);
-      unlink(g_partner_native);
+      unlink(g_pair.named_native);
+      unlink(g_pair.partner_native);
     }
     g_io_status |= ERRF_FAILED | ERRF_BUSY;
     return false;
@@ -468,9 +481,9 @@
     return false;
   }
   bool ok = true;
-  folder_listing_forget(g_named_native);
-  folder_listing_forget(g_partner_native);
-  if (unlink(g_named_native) != 0 || unlink(g_partner_native) != 0) ok = os_failure();
+  folder_listing_forget(g_pair.named_native);
+  folder_listing_forget(g_pair.partner_native);
+  if (unlink(g_pair.named_native) != 0 || unlink(g_pair.partner_native) != 0) ok = os_failure();
   release_header_lock(state);
   close_pair(state);
   return ok;
@@ -486,11 +499,8 @@
     g_io_status = ERRF_FAILED | ERRF_BUSY;
     return false;
   }
-  char old_named[OS_PATH_MAX];
-  char old_partner[OS_PATH_MAX];
-  std::memcpy(old_named, g_named_native, OS_PATH_MAX);
-  std::memcpy(old_partner, g_partner_native, OS_PATH_MAX);
-  bool scheme_q = g_isam_pair_naming == 'Q';
+  // The open left the pair's present names and their rule in g_pair.
+  PairNames to;
   bool ok = false;
   // The new full path, from a copy of the state carrying the new name.
   OpenFileState copy = *state;
@@ -498,50 +508,39 @@
   std::memcpy(copy.name, state->new_name, new_len);
   copy.name[new_len] = 0;
   copy.name_len = static_cast<uint8_t>(new_len);
-  char new_named[OS_PATH_MAX];
-  char new_partner[OS_PATH_MAX];
-  char new_named_lang[OS_PATH_MAX];
   do {
     if (!file_os_build_path(&copy, false)) {
       g_io_status = ERRF_FAILED | ERRF_GENERAL;
       break;
     }
-    std::memcpy(new_named_lang, g_os_path, std::strlen(g_os_path) + 1);
-    char partner_lang[OS_PATH_MAX];
-    int tail;
-    if (scheme_q) {
-      if (!ends_with(new_named_lang, ".idx")) {
-        bad_name();
-        break;
-      }
-      file_isam_os_base_name(new_named_lang, partner_lang);
-      tail = 0;
-    } else {
-      tail = file_isam_os_data_name(new_named_lang, partner_lang, true);
-    }
-    if (tail < 0 || tail > ISAM_NAME_TAIL_MAX) {
+    // The new partner is named by the rule the open found the old one by.
+    // An index file beside a bare partner keeps the index extension; a
+    // data file that names its pair must not take it.
+    const bool has_name = name_partner(&to, g_os_path, g_pair.rule);
+    const bool idx = ends_with(to.named, ".idx") || ends_with(to.named, ".IDX");
+    if (!has_name || (g_pair.rule == PARTNER_BARE && !idx) || (g_pair.rule == PARTNER_IDX && idx)) {
       bad_name();
       break;
     }
-    if (!to_native(new_named_lang, new_named) || !to_native(partner_lang, new_partner)) {
+    if (!to_native(to.named, to.named_native) || !to_native(to.partner, to.partner_native)) {
       os_failure();
       break;
     }
-    if (access(new_named, F_OK) == 0) {
+    if (access(to.named_native, F_OK) == 0) {
       g_os_errno = EEXIST;
       g_io_status |= ERRF_FAILED | ERRF_NOT_FOUND;
       break;
     }
-    int e = os_rename_noreplace(old_named, new_named);
+    int e = os_rename_noreplace(g_pair.named_native, to.named_native);
     if (e != 0) {
       errno = e;
       os_failure();
       break;
     }
-    if (std::strcmp(old_partner, new_partner) != 0) {
-      e = os_rename_noreplace(old_partner, new_partner);
+    if (std::strcmp(g_pair.partner_native, to.partner_native) != 0) {
+      e = os_rename_noreplace(g_pair.partner_native, to.partner_native);
       if (e != 0) {
-        os_rename_noreplace(new_named, old_named);  // roll back
+        os_rename_noreplace(to.named_native, g_pair.named_native);  // roll back
         errno = e;
         os_failure();
         break;
@@ -555,7 +554,7 @@
     std::memcpy(state->name, copy.name, OFS_NAME_MAX);
     state->name_len = copy.name_len;
     file_name_tail(state->name, state->name_len, state->short_name);
-    file_os_full_path(state, new_named_lang);
+    file_os_full_path(state, to.named);
   }
   return ok;
 }
